When the find window finishes loading, the item-type row ignores the criteria already in the window's state. The kind pop-up starts at its first item and the boxes stay as they were, so a search can test a kind or a package requirement that the row does not show. Filling the pop-up again also discards the kind that was chosen in it.

On load, the row should show the package requirement from the state, and the kind where the pop-up offers it, with the matching box ticked. Refilling should keep the chosen kind. Neither should fire a criterion event.

The row's middleware step reacts to `WindowEvents::loaded` by calling `populatePopups()`, and it does nothing else. Its second parameter, the `FindWindowState`, has no name because it is not used. That state carries `criteria.type` and `criteria.isPackage`, which are the two criteria this row edits. If either one is set when the window loads, the controls say nothing about it, and the user sees a row that disagrees with what the search will test.

`populatePopups()` has a related weakness. It calls `clear()` and adds the items again, and a `QComboBox` that gets its first item after being empty makes that item current. Any kind chosen before the call is therefore lost, while the check box keeps its tick. The function is public and also runs for each `loaded` event, so a second call is possible, although I expect that one load per window is the normal case.

Take a state whose `criteria.type` is `TypeDescriptor::file(FileKind::symlink, true)` at load. Today the pop-up ends at index 0 and the item-type box is not touched. With the change, the pop-up ends at index 9, which is "Is not a symbolic link", and the box is ticked. For `criteria.isPackage` equal to false, the package controls are left alone today. Afterwards the package pop-up stands at index 1 and its box is ticked. This mapping agrees with the header, which gives 0 as a package and 1 as not a package.

Both needs come down to finding the item for a descriptor, so I put that in one helper, `selectKind()`, next to the table. It compares descriptors with their own equality and then asks the pop-up for the item that carries the row number as data. I could pass the row number straight to `setCurrentIndex()`, because separators take up a position too. However, the item data is already what links an item to its table row, and `findData()` respects that link. The helper skips rows without a title, because a separator's descriptor is only a filler and must not match a real folder criterion.

A descriptor can be valid and still have no row in the table. In that case `selectKind()` returns false and the box is not ticked. A ticked box beside an unrelated kind would be a false statement about the search, which is worse than leaving the row as it is. Absent criteria also leave the boxes alone, so a window that starts with default criteria looks as it does now.

The work passes through `runOnMainThread()`, which may queue it, so the lambda must not hold a reference to the state. I copy the two optionals into the capture, beside the guarded pointer that already covers a destroyed row. The order inside the lambda matters: the pop-up has to be filled before a kind can be selected. It also means that the criterion from the state wins over a kind that the refill has just put back, which is right because the state is what the search uses. The refill still matters when the kind criterion is absent, since the state then has no kind to restore.

Setting the controls from code must not fire events, or loading would send the state's own criteria back to the store. The constructor connects only `clicked` and `activated`, which Qt emits for user actions and not for `setChecked()` or `setCurrentIndex()`. The comment there mentions just the one `setChecked()` call, so I widen it to cover the load as well. No signal blocking is needed.

A test should load a window whose state holds the negated symlink kind and expect index 9, a ticked box and no criterion event. A second one should do the same for both values of `isPackage`. It is also worth pinning down that an unoffered kind leaves the box unticked, that default criteria tick nothing, and that calling `populatePopups()` twice keeps a kind chosen in between.

@@ -43,14 +43,32 @@
     return table;
 }
 
+// Makes the item that stands for `descriptor` current. False, with the pop-up left as it is, when
+// it has no such item. Separators are passed over: their descriptors stand for nothing.
+bool selectKind(QComboBox *popup, const TypeDescriptor &descriptor)
+{
+    for (int i = 0; i < static_cast<int>(kinds().size()); ++i) {
+        const Kind &kind = kinds()[static_cast<size_t>(i)];
+        if (!kind.title || kind.descriptor != descriptor)
+            continue;
+        const int index = popup->findData(i, Qt::UserRole);
+        if (index < 0)
+            return false;
+        popup->setCurrentIndex(index);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ItemTypeRow::ItemTypeRow(Outlets outlets, QObject *parent)
     : QObject(parent)
     , m_outlets(outlets)
 {
-    // clicked and activated come from the user alone, so the setChecked() call in
-    // itemTypeCriterionChanged() does not lead back here and fire a second event.
+    // clicked and activated come from the user alone, so the controls that the row sets itself, in
+    // itemTypeCriterionChanged() and when the window has loaded, do not lead back here and fire
+    // an event of their own.
     connect(m_outlets.itemTypeEnabledCheckbox, &QCheckBox::clicked, this,
         [this] { itemTypeCriterionChanged(m_outlets.itemTypeEnabledCheckbox); });
     connect(m_outlets.itemTypePopup, &QComboBox::activated, this,
@@ -61,22 +79,35 @@
         &ItemTypeRow::packageRequirementCriterionChanged);
 }
 
-void ItemTypeRow::middleware(const Event &event, const FindWindowState &)
+void ItemTypeRow::middleware(const Event &event, const FindWindowState &state)
 {
     const auto *windowEvent = event.as<WindowEvents>();
     if (!windowEvent || windowEvent->kind() != WindowEvents::Case::loaded)
         return;
     // The filling may run after this call has returned, so the guarded pointer covers a row that
-    // is destroyed in the meantime.
-    runOnMainThread([row = QPointer<ItemTypeRow>(this)] {
-        if (row)
-            row->populatePopups();
+    // is destroyed in the meantime, and the criteria to show are copied out of the state.
+    runOnMainThread([row = QPointer<ItemTypeRow>(this), type = state.criteria.type,
+                        isPackage = state.criteria.isPackage] {
+        if (!row)
+            return;
+        row->populatePopups();
+        const Outlets &outlets = row->m_outlets;
+        // Without an item for the kind the box stays as it is: a tick would vouch for whatever
+        // other kind the pop-up shows.
+        if (type && selectKind(outlets.itemTypePopup, *type))
+            outlets.itemTypeEnabledCheckbox->setChecked(true);
+        if (isPackage) {
+            outlets.packageRequirementPopup->setCurrentIndex(*isPackage ? 0 : 1);
+            outlets.packageRequirementEnabledCheckbox->setChecked(true);
+        }
     });
 }
 
 void ItemTypeRow::populatePopups()
 {
     QComboBox *popup = m_outlets.itemTypePopup;
+    // Read before clear(), which forgets it; none the first time, when the pop-up is empty.
+    const std::optional<TypeDescriptor> chosen = descriptorAt(popup->currentIndex());
     popup->clear();
     for (int i = 0; i < static_cast<int>(kinds().size()); ++i) {
         const Kind &kind = kinds()[static_cast<size_t>(i)];
@@ -85,6 +116,8 @@
         else
             popup->addItem(localized(kind.title), i);
     }
+    if (chosen)
+        selectKind(popup, *chosen);
 }
 
 // Item data, not the pop-up position, selects the kind. Index 3 carries 3 and gives the stationery
